When a file that is not yet a program of its bottle fails to start, that failure is lost. If the launch, or the user's next step, then makes a program of the file, its tile shows no sign of the failed start, so the user has no reason to look into it. The failure should be remembered while the application runs and appear on the program once the file has become one. If several outcomes for one file are still being looked up, the latest one should count, whichever lookup finishes first. Stored programs should behave as they do today.

For a file, `recordStart()` runs a lookup in the pool. It waits for `addedUuid()`, calls `file.find()`, and records the outcome in a callback. That callback does nothing when `found` is empty, so the outcome disappears there. This makes sense as far as it goes, since `FailedStarts` is keyed by bottle and program id and has no place for a file without an id. The trouble is that the file can still get an id later, and by then nobody knows how its last start went.

The later id comes from this same struct. `addFile()` and `checkLinks()` each put a task into `added` that may call `file.add()`. A configuration window session calls `addFile()` too, so a program can well be made after the launch has reported its failure. Take the bottle "games", a file that is no program yet, and a `FailedStart` whose reason is "Missing component". Under the present lines `find()` gives an empty string and nothing is recorded. If `addFile()` then yields the id "a1", no failure is recorded for "a1". Under the new lines the outcome waits under the bottle and the executable path, and when the addition yields "a1", `record()` is called with "games", "a1" and that failure.

I keep the outcome before the lookup starts, not in the callback after the lookup has come back empty. Keeping it only afterwards leaves a small race: the lookup may see no program, the addition may finish, and its callback may run before the lookup's callback has stored anything. With the outcome stored up front in the GUI thread, whichever callback first has an id can use it, and `take()` ensures that it is used once.

This also settles the order of outcomes. Two calls for the same file run as separate pool tasks, so their callbacks can arrive in either order. Suppose a good start is reported, a failure follows shortly after, and both lookups find "a1". If the failure's callback runs first, the present lines mark "a1" and then clear it, so the failure is gone. In the new lines the second call replaces the kept outcome. If both calls come before either callback, the first callback records the failure and the second finds nothing left to record. The visible difference is that `record()` may run once where it runs twice today.

`ServiceThreads::inOrder()` would be another way to get the order right. However, the lookup waits for an addition that is under way, which would hold up whatever else uses that single thread, and it would do nothing for a file without an id. Storing the failure in `FailedStarts` under an empty or invented id is no better, because that class describes stored programs and writes them to a file. A small table in this file is enough, and it lasts only as long as the process.

Good starts need some care. A success without an id may stay in the table, and an addition must not apply it. The program may have been made by other means and marked as failed from its tile since then, and an old success would wipe that mark. So the addition's callback acts only on an outcome that has a reason. A success is left to the lookups, which record whatever is latest when they find an id. The reverse case remains possible: an old failure can appear on a program that has since started well from its tile. The file's next good start clears it, so I accept that.

The callback after an addition needs its own hold. `PendingWork::run()` releases its hold in a callback on the same future, and that callback was set up earlier than mine. Without a second hold the process might end between the two, before the failure is written. I use `FailedStarts::instance()` as the context, as `recordStart()` already does, so the table is touched only in the GUI thread. Both adding functions are meant for that thread, so calling `whenDone()` there is in order.

`checkLinks()` can yield an empty id, for instance when the bottle already lists programs. The callback then leaves the table alone, so a lookup still under way finds its outcome there. A stored program takes the early return in `recordStart()` and never enters the table, so the callback after `checkLinks()` has nothing to do for it. The bottle is part of the key because the same executable may be started in two bottles.

A test should record a failure for a file that is no program, check that `FailedStarts` has nothing, then call `addFile()` and expect the failure under the new id. A second test should report a success and then a failure for an existing program without running the event loop in between, and expect the failure to remain. A third should report a success for a file without a program, mark the program later made of it as failed, call `addFile()`, and check that the mark survives.

@@ -2,7 +2,8 @@
  * Ties the launched program to the library's records. addFile() and checkLinks() each replace
  * `added` with a pool task that yields the program's id, reusing an id already made. addedUuid()
  * waits for that task. recordStart() records a start under the program's id; for a file it first
- * finds that id in the background.
+ * finds that id in the background. The outcome of a file's start is kept in memory until there is an
+ * id; a failure is also recorded when addFile() or checkLinks() yields one.
  */
 #include "launch/run/LaunchedProgram.h"
 
@@ -13,8 +14,42 @@
 #include "backend/InBackground.h"
 #include "backend/PendingWork.h"
 #include "backend/ServiceThreads.h"
+#include "backend/WhenDone.h"
 #include "core/base/WineNames.h"
 #include "launch/records/FailedStarts.h"
+
+namespace {
+
+using FileKey = QPair<QString, QString>;  // bottle and path of the executable
+
+FileKey keyOf(const FileEntry& file) {
+    return {file.bottle, file.exePath};
+}
+
+// The latest outcome of each started file that has not been recorded for a program yet. GUI thread.
+QHash<FileKey, FailedStart>& keptStarts() {
+    static QHash<FileKey, FailedStart> starts;
+    return starts;
+}
+
+// Records the kept outcome under the id, unless that has been done already.
+void recordKept(const FileEntry& file, const QString& uuid) {
+    const FileKey key = keyOf(file);
+    if (keptStarts().contains(key))
+        FailedStarts::instance()->record(file.bottle, uuid, keptStarts().take(key));
+}
+
+// Records a kept failure once the addition has given an id. A kept success is left to the lookup of
+// recordStart(): an old one must not clear a newer failure of the program.
+void recordFailureWhenAdded(const FileEntry& file, const QFuture<QString>& added) {
+    whenDone(FailedStarts::instance(), added,
+             [file, hold = PendingWork::instance()->hold()](const QString& uuid) {
+                 if (!uuid.isEmpty() && !keptStarts().value(keyOf(file)).reason.isEmpty())
+                     recordKept(file, uuid);
+             });
+}
+
+}  // namespace
 
 bool LaunchedProgram::isPublic() const {
     return WineNames::isPublicBottle(file.bottle);
@@ -43,6 +78,7 @@
         const QString known = program.addedUuid();
         return known.isEmpty() ? program.file.add() : known;
     });
+    recordFailureWhenAdded(file, added);
 }
 
 void LaunchedProgram::checkLinks(bool success, bool isInstaller) {
@@ -58,6 +94,7 @@
         // holds.
         return known.isEmpty() && !linksCreated && isAdded ? program.file.add() : known;
     });
+    recordFailureWhenAdded(file, added);
 }
 
 QString LaunchedProgram::addedUuid() const {
@@ -76,13 +113,15 @@
         program.addedUuid();  // the entry to find may be under way
         return program.file.find();
     };
-    // The id is found in the pool and recorded in the callback; the held PendingWork keeps the
-    // work open until then, and nothing is recorded when no id is found.
+    // Replaces an earlier outcome, so that the latest counts whichever lookup is done first.
+    keptStarts().insert(keyOf(file), start);
+    // The id is found in the pool and the outcome recorded in the callback; the held PendingWork keeps
+    // the work open until then. When no id is found, the outcome stays kept.
     inBackground(
         records, findUuid,
-        [records, start, bottle = file.bottle, hold = PendingWork::instance()->hold()](const QString& found) {
+        [file = file, hold = PendingWork::instance()->hold()](const QString& found) {
             if (!found.isEmpty())
-                records->record(bottle, found, start);
+                recordKept(file, found);
         },
         ServiceThreads::pool());
 }
